AudioSource repeats its voice bookkeeping. Stopping the clip's voice is written out separately in setClip, Play and Stop, and the copies differ: Play leaves the stopped id in voice_, so replaying a paused source asks the backend to resume a voice it has just stopped. Pause and UnPause also repeat the same walk over the voices with only the flag changed. Please state each of these rules once, so that a later fix cannot miss a copy. What the source plays should stay the same, a repeated Stop must still be harmless, and stopping a source that has started nothing must still not touch the backend. The pointless resume request should go.

The source keeps voice_, the id of its own clip's voice, with 0 meaning no voice. Three functions stop that voice, and each spells it out. setClip tests voice_, calls Stop on the backend and sets voice_ to 0. Stop does the same, but sets voice_ to 0 whether or not there was a voice. Play tests and stops, but does not clear the id, because it assigns voice_ again a few lines later.

The missing reset in Play matters because UnPause runs between the stop and the new start. Take a paused source with voice_ equal to 7 and a single one-shot whose id is 9. Play currently calls Stop(7), and then UnPause finds voice_ still at 7, so it calls SetPaused(7, false) and SetPaused(9, false) before the new clip starts. The request for voice 7 is meaningless, since that voice has already been stopped. Backends treat an ended id as not playing, so this is probably harmless today, but it relies on the backend's tolerance for no benefit.

I want one helper, StopVoice, that takes the id by reference, does nothing for 0, and otherwise stops the voice and sets the id to 0. Stopping and forgetting then cannot drift apart. With the same example, Play calls Stop(7) and voice_ becomes 0, so UnPause sends only SetPaused(9, false), and the new clip starts afterwards. The one-shot still resumes, and the new voice still starts with paused_ false. That dropped call is the only difference in what the backend is asked to do.

Stop gets simpler for the same reason. Its early return exists so that a source with nothing started does not reach Audio::backend(), which might have to create a backend. StopVoice makes that check itself before it asks for the backend, so the separate condition is no longer needed. With voice_ at 0 and oneShots_ empty, the helper returns at once, the loop has no entries, and clear() on an empty vector changes nothing. The comment still has to explain why a repeat is harmless, but it should now credit StopVoice instead of the early return. paused_ is still reset first, so stopping an idle paused source clears its pause as before.

Pause and UnPause have identical bodies apart from the sense of their guard and the value they store in paused_ and pass to SetPaused. I move the shared walk into SetVoicesPaused, which takes the clip's voice, the one-shots and the flag. Each function keeps its own guard and assignment, so a second Pause or an UnPause on a source that is not paused still returns without any backend call. I considered folding the guard in as well, but that would mean passing paused_ by reference alongside the new value, which reads worse than the two lines it saves.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these are implementation details of this one source file. File-local functions next to Clamp01 are enough. OneShot is a private type of AudioSource, so a free function cannot name it. SetVoicesPaused is therefore a template that deduces the container type and only reads the voice member of each entry. StopVoice needs just a VoiceId, so it stays an ordinary function.

One small cost is that Stop now asks for the backend once per stored voice id instead of once per call. The accessor is probably cheap, and stopping is not per-frame work, so I prefer that to passing a backend reference, which would bring back the need for a guard before fetching it. The order of the stops is unchanged: the clip's voice goes first, then the one-shots in list order.

A test with a backend that records its calls could pin this down. Playing again on a paused source with a held one-shot should give one Stop for the old clip voice, one SetPaused with false for the one-shot, and then the new Play, with no SetPaused for the old id. Calling Stop twice should stop each voice exactly once. Pause followed by UnPause should reach the clip's voice and each one-shot once with true and once with false.

@@ -23,6 +23,23 @@
 
 float Clamp01(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Stops a voice and forgets its id, so that nothing addresses it afterwards. Without a voice the
+// backend is not touched.
+void StopVoice(VoiceId& voice) {
+    if (!voice) return;
+    Audio::backend().Stop(voice);
+    voice = 0;
+}
+
+// Holds or resumes the clip's voice, if there is one, and every one-shot. A template only because
+// OneShot is private to AudioSource.
+template <class OneShots>
+void SetVoicesPaused(VoiceId voice, const OneShots& oneShots, bool paused) {
+    AudioBackend& b = Audio::backend();
+    if (voice) b.SetPaused(voice, paused);
+    for (const auto& s : oneShots) b.SetPaused(s.voice, paused);
 }
 }  // namespace
 
@@ -73,10 +90,7 @@
     // Setting the same clip again lets it play on. A different one stops only the clip's voice,
     // not the one-shots.
     if (clip == clip_) return;
-    if (voice_) {
-        Audio::backend().Stop(voice_);
-        voice_ = 0;
-    }
+    StopVoice(voice_);
     clip_ = std::move(clip);
 }
 
@@ -91,12 +105,11 @@
 
 void AudioSource::Play() {
     if (!clip_ || !CanPlay("play")) return;
-    AudioBackend& b = Audio::backend();
-    if (voice_) b.Stop(voice_);
+    StopVoice(voice_);
     // The pause covers the whole source, so this also resumes held one-shots. Left set, paused_
     // would make isPlaying() false for the new voice.
     UnPause();
-    voice_ = b.Play(clip_, {volume_, loop_, false});
+    voice_ = Audio::backend().Play(clip_, {volume_, loop_, false});
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -119,29 +132,22 @@
 void AudioSource::Stop() {
     paused_ = false;
     // Disabling, OnDestroy and the destructor all come here, so a repeat must be harmless. With
-    // nothing started it returns before backend(), which might have to create one.
-    if (!voice_ && oneShots_.empty()) return;
-    AudioBackend& b = Audio::backend();
-    if (voice_) b.Stop(voice_);
-    voice_ = 0;
-    for (const OneShot& s : oneShots_) b.Stop(s.voice);
+    // nothing started StopVoice returns before backend(), which might have to create one.
+    StopVoice(voice_);
+    for (OneShot& s : oneShots_) StopVoice(s.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
     if (paused_) return;
     paused_ = true;
-    AudioBackend& b = Audio::backend();
-    if (voice_) b.SetPaused(voice_, true);
-    for (const OneShot& s : oneShots_) b.SetPaused(s.voice, true);
+    SetVoicesPaused(voice_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    AudioBackend& b = Audio::backend();
-    if (voice_) b.SetPaused(voice_, false);
-    for (const OneShot& s : oneShots_) b.SetPaused(s.voice, false);
+    SetVoicesPaused(voice_, oneShots_, false);
 }
 
 bool AudioSource::isPlaying() const {
